The pre-run check of a survey's input positions looks at a circle, spiral or coil by its centres alone. The survey's latitude and longitude area, in contrast, already takes in the radius around them. A survey centred just inside the CRS's area of use can therefore sail well beyond it without any warning.

When a centre lies inside the area of use but the survey's radius around it reaches outside, the warning should say so. It should name the centre, the distance and where that farthest point lies. Existing warning and error texts, and the computed survey area, must stay as they are.

ForEachInputPosition hands out the positions that count for a survey, and for a curved survey that means spiral_E0, spiral_N0 and, for a coil, spiral_E1, spiral_N1 as well. Both InputPositionsArea and CheckInputsInPassCRS build on that walk. The radius, spiral_max_radius, is not a position, so the walk has no reason to pass it on. InputPositionsArea makes up for this with a block of its own after the walk: it adds four points per centre, one radius away along each grid axis. The pass check has no counterpart to that block.

The result is a disagreement between the two functions about where the survey lies. Take a circle with spiral_E0 at 700000 and spiral_max_radius at 20000, in a CRS whose area of use still contains the centre. The area builder takes in eastings 680000 and 720000. The pass check looks only at easting 700000, gets a distance of 0 from KilometresOutsideAreaOfUse and contributes nothing to the warning. Yet most of what the vessel sails is on or near the rim, which is where the existing warning says the projection's scale error grows.

The simplest idea would be to let ForEachInputPosition visit the rim points too. I reject it because its callback is documented as receiving named inputs, and the function is declared in the header for others to use. Rim points are derived, not entered, and counting them as input positions would turn one misplaced centre into as many as five. It would also change the number and possibly the farthest position in warnings that are right today.

Copying the area builder's block into the check is the other easy route, but then the definition of what a radius covers would exist twice and could drift apart. I prefer two small file-local helpers. ForEachCentre visits the one or two centres with their labels, and the public walk calls it as its first step, so the labels stay in one place and the order of visits is unchanged. RimPositions returns the four points for one centre, or none when the radius is NaN, infinite, zero or negative.

With those, InputPositionsArea becomes a walk over the centres that adds each rim point. The points and their order are the same as before: east, west, north and south of the first centre, then of a coil's second one. The IsCurvedSurvey test moves into ForEachCentre and the test of the radius into RimPositions, so other survey types still add nothing here. The callers that ask for the area, among them the project set-up frame and the batch run, should see no difference.

In the check I look at the rim only for a centre whose own distance is exactly 0. A centre that is already outside yields a distance above 0 and has its place in the existing warning, so a second sentence about its radius would mostly repeat the point. It would also alter a text that is correct now. A centre that does not convert gives NaN, and since NaN compares unequal to 0.0, the same test passes over it. The test is made per centre, so a coil with one centre outside and the other inside still has the inside one's radius examined.

For the rim points I keep the largest distance with a strict comparison written as a negation. This ignores points at 0, points that fail to convert, and ties, where the earlier point stays. In the example above, suppose the point at easting 720000 lies 12.6 km outside and the other three are inside. Today the warning is empty if nothing else is wrong. Afterwards it starts with "The radius around spiral_E0, spiral_N0 reaches outside the area of use of", followed by the CRS and its area, "by up to 13 km" and the latitude and longitude of that point.

The distance uses the same rounding as the existing text, with at least 1 km shown, so a reach of 0.3 km does not read as 0 km. If there is already a warning about input positions, the new sentence follows it after a full stop, because the findings hold a single warning text. For a coil where both radii reach outside, the sentence names the centre with the farther reach. I leave the error alone: a rim point is not an input that the secondary CRS has to hold, so a warning is the proportionate answer.

Four points are an approximation of a circle. Grid axes and parallels are nearly aligned within a zone, so the extremes lie close to those points, and using the same four as the area builder keeps both answers consistent. The radius is a length in the grid's unit, as the centres are. In the secondary pass it is presumably converted together with them, which is worth confirming.

Tests should pin down a centre inside with a radius that stays inside and gives no warning, and one whose radius crosses the edge and gives the new sentence. A centre already outside should keep its present text, and a zero or NaN radius should add nothing. A coil whose second centre alone reaches out should be named by spiral_E1, spiral_N1. The existing area tests cover the shared rim points from the other side.

@@ -2,8 +2,8 @@
  * Walks the grid positions among a survey's inputs and judges where they lie. One walker picks the
  * inputs that count for the survey type and passes each with its label to a callback. The area
  * builder turns those positions into a latitude and longitude area, and the pass check sorts them
- * into refused and outside ones, so an input added to the walker reaches both. Nothing is kept
- * between calls.
+ * into refused and outside ones, so an input added to the walker reaches both. Both also look at
+ * the radius around the centres of a circle, spiral or coil. Nothing is kept between calls.
  */
 #include "domain/project/data/InputPositions.h"
 
@@ -20,6 +20,35 @@
 
 namespace Domain {
 
+namespace {
+
+// The centre of a circle, spiral or coil, then a coil's second one; none for other surveys.
+void ForEachCentre(const KorvatelProject& project,
+                   const std::function<void(const std::string& what, double easting, double northing)>& visit)
+{
+    const GeometryParms& geometry = project.geometry;
+    if (project.IsCurvedSurvey())
+        visit("spiral_E0, spiral_N0", geometry.spiral_E0, geometry.spiral_N0);
+    if (project.IsCoil())
+        visit("spiral_E1, spiral_N1", geometry.spiral_E1, geometry.spiral_N1);
+}
+
+// Four points stand for the circle around a centre: easting 500000 with radius 5000 gives eastings
+// 505000 and 495000, and likewise along the northing. The radius is a length of the grid's unit, as
+// the centres are; one that is NaN, infinite, zero or negative gives no points.
+std::vector<std::pair<double, double>> RimPositions(const GeometryParms& geometry, double easting, double northing)
+{
+    const double radius = geometry.spiral_max_radius;
+    if (!std::isfinite(radius) || radius <= 0.0)
+        return {};
+    return {{easting + radius, northing},
+            {easting - radius, northing},
+            {easting, northing + radius},
+            {easting, northing - radius}};
+}
+
+}  // namespace
+
 // The callback runs inside the call, in a fixed order: centres, bin grid origin, polygons, OBN
 // nodes, then 2D lines. CheckInputsInPassCRS depends on that order for the position it names
 // first.
@@ -27,11 +56,7 @@
                           const std::function<void(const std::string& what, double easting, double northing)>& visit)
 {
     const KorvatelProject& project = model.project;
-    const GeometryParms& geometry = project.geometry;
-    if (project.IsCurvedSurvey())
-        visit("spiral_E0, spiral_N0", geometry.spiral_E0, geometry.spiral_N0);
-    if (project.IsCoil())
-        visit("spiral_E1, spiral_N1", geometry.spiral_E1, geometry.spiral_N1);
+    ForEachCentre(project, visit);
     const ::BinGridParms& binGrid = project.bin_grid;
     // The origin counts only when it was entered by hand as grid coordinates; one typed as
     // latitude and longitude is held in other fields.
@@ -94,22 +119,10 @@
     ForEachInputPosition(model, [&](const std::string&, double easting, double northing) { add(easting, northing); });
     // A circle, spiral or coil covers its radius around each centre, not its
     // centre alone.
-    const KorvatelProject& project = model.project;
-    const GeometryParms& geometry = project.geometry;
-    const double radius = geometry.spiral_max_radius;
-    // A radius that is NaN, infinite, zero or negative adds nothing here; the centres were already
-    // added by the walk above.
-    if (project.IsCurvedSurvey() && std::isfinite(radius) && radius > 0.0) {
-        // Four points stand for each circle: a centre at easting 500000 with radius 5000 adds
-        // eastings 495000 and 505000, and likewise along the northing.
-        std::vector<std::pair<double, double>> centres{{geometry.spiral_E0, geometry.spiral_N0}};
-        if (project.IsCoil())
-            centres.emplace_back(geometry.spiral_E1, geometry.spiral_N1);
-        // The radius is a length of the grid's unit, as the centres are.
-        for (const auto& [easting, northing] : centres)
-            for (const auto& [dE, dN] : {std::pair{radius, 0.0}, {-radius, 0.0}, {0.0, radius}, {0.0, -radius}})
-                add(easting + dE, northing + dN);
-    }
+    ForEachCentre(model.project, [&](const std::string&, double easting, double northing) {
+        for (const auto& [rimE, rimN] : RimPositions(model.project.geometry, easting, northing))
+            add(rimE, rimN);
+    });
     return area;
 }
 
@@ -161,6 +174,35 @@
             " outside the area of use of " + model.PassCRSText() + " (" + model.AreaOfUseText() +
             "), the farthest " + Utils::FormatFloat(std::max(1.0, std::round(farthest)), 0) + " km outside: " +
             farthestText + "; the projection's scale error grows there";
+    // A centre inside the area of use can still have its radius reach outside.
+    double reach = 0.0;
+    std::string reachCentre;
+    std::string reachPlace;
+    ForEachCentre(model.project, [&](const std::string& what, double easting, double northing) {
+        double latitude = 0.0;
+        double longitude = 0.0;
+        // A centre outside is told above; NaN, which is unequal to zero, leaves here too.
+        if (model.KilometresOutsideAreaOfUse(easting, northing, latitude, longitude) != 0.0)
+            return;
+        for (const auto& [rimE, rimN] : RimPositions(model.project.geometry, easting, northing)) {
+            const double kilometres = model.KilometresOutsideAreaOfUse(rimE, rimN, latitude, longitude);
+            // The negation passes over NaN as well.
+            if (!(kilometres > reach))
+                continue;
+            reach = kilometres;
+            reachCentre = what;
+            reachPlace = "latitude " + Utils::FormatFloat(latitude, 4) + ", longitude " +
+                         Utils::FormatFloat(longitude, 4);
+        }
+    });
+    if (reach > 0.0) {
+        if (!findings.warning.empty())
+            findings.warning += ". ";
+        findings.warning += "The radius around " + reachCentre + " reaches outside the area of use of " +
+                            model.PassCRSText() + " (" + model.AreaOfUseText() + ") by up to " +
+                            Utils::FormatFloat(std::max(1.0, std::round(reach)), 0) + " km, at " + reachPlace +
+                            "; the projection's scale error grows there";
+    }
     return findings;
 }
 
